The recursive forms of FindFilesRecursive, ListFiles and ListFolders reach every subfolder by a path that grows with each level. Once that path is longer than the host accepts, the search is refused and counts as an empty folder, so the result is silently incomplete. DeleteFolderContents already walks the same trees without this limit. Recursive listings should also include what lies below that depth, and should stop resolving the whole path again at each level. For trees within the limit, the results, their order, the hidden-folder rules and the treatment of links must stay as they are.

The recursive listings and the deletion walk the same kind of tree in two different ways. deleteContents takes an OpenFolder, asks it for a subfolder with openSubfolder and carries on from there. filesBelow and ListFolders build text instead: folder + e.name becomes the next folder, and each level hands a longer pattern to search. Everything that makes the listings weaker than the deletion follows from that text.

The worst consequence is a silent gap. The file system has to map the whole path at every level, and a host limits how long a path may be. When the mapped path is too long the call presumably fails with a FileError, and search answers any FileError with an empty list. The recursion then treats the subfolder as empty, and the caller cannot tell a short result from a complete one.

Take a tree of folders whose names are 200 characters each, on a host that accepts paths of about 4096 bytes. Each level adds 201 characters, so the path passes the limit at roughly the twentieth level. Under the present code FindFilesRecursive gives the files above that point and none below it. ListFolders still names the last folder that its readable parent holds, and then stops. With open folders, each step names one entry of a folder that is already open, so the length of the path no longer decides what is found.

There is a cost in ordinary trees too. For the mask "C:\a\*.txt" with a subfolder b, filesBelow searches "C:\a\*.*", then "C:\a\b\*.*", "C:\a\b\*.txt" and finally "C:\a\*.txt". Every folder is looked up from the top twice. An OpenFolder reads its folder once and matches later masks against that reading, so b needs one reading for both questions. The result strings are also copied into the parent's vector at every level, and appending to one shared vector ends that as well.

I considered keeping the paths and adding the "\\?\" prefix, since PathLayer does something similar for its folder tests. That prefix helps a Windows call, but here the path still has to become a host path, so the limit would probably stay where it is. OpenFolder exists for exactly this kind of walk and the deletion already relies on it, which makes it the natural choice.

The three listings differ in only two respects: which folders they accept, and what they do once a folder's subtree is finished. I therefore want one template, walkSubfolders, that takes an accept rule and a leave callback. The file listings use leave to match the mask in the finished subfolder. ListFolders uses it to record the path. Since leave runs after the nested walk, files of nested folders still come first and ListFolders still puts "C:\a\b\c" before "C:\a\b".

Links need care because the two listings treat them differently. ListFolders names a link without entering it, while the file listings ignore it. A small helper, enterSubfolder, returns nothing for a reparse point, and the walk passes that empty pointer on to leave. The file listings then add nothing, and ListFolders still records the path. deleteContents makes the same check before it opens a subfolder, so it can call the helper too, and the rule against entering links then stands in one place.

OpenFolder comes with a condition on lifetimes: a subfolder must not outlive its parent, and the parent must not be used while the subfolder is alive. This is why I prefer recursion to a vector of open levels, because a vector gives no promise about the order in which its elements are destroyed. In the walk, the entries of a folder are collected before any subfolder is opened, and each subfolder is closed at the end of its loop iteration. The mask is matched on the subfolder itself, after everything below it has been closed.

Opening by entry has one side effect that I do not want. A host folder whose name the code page cannot spell appears with "?" in its name. Today the path built from that name is refused with ERROR_INVALID_NAME, so nothing below the folder is listed. openSubfolder could well reach it through the entry, and the listing would then return paths that no path call can open. A check named canBeInPath keeps the walk out of names holding characters that Windows forbids. ListFolders still names such a folder, as it does now.

The top folder has its own small cases. A mask without a folder part leaves folder as "", which today means the current folder, and results are bare names. I open "." in that case but keep "" as the prefix of the results. For a mask such as "C:*.txt", the existing code searches the mask as written and prefixes the results with "C:\". To leave that alone, the top folder's own files still come from search(maskPath), and only the subfolders come from the walk.

The "." substitution must stay with the listings. DeleteFolderContents will share the helper that opens a folder and turns a refusal into nothing, but an empty path there must never come to mean the current folder. For that reason openTop opens exactly what it is given, and walkTree alone makes the substitution. A folder that cannot be opened is still left as it is by the deletion, without a report.

A non-recursive listing gains nothing from an open folder, because it reads one folder once. Both kinds keep using search there, so their results come from the same calls as before. The comment in search about the recursion running into "." becomes false, since no recursion uses those names any more. The filter itself is still right, because a pattern search reports "." and ".." and neither is a real entry.

Errors keep their meaning. A subfolder that cannot be opened or read contributes nothing, and the walk goes on with its siblings. Wrappers around the file system should also behave as before, because the default openFolder walks through the wrapper's own findFiles. Two things remain to be checked: how many levels the host's OpenFolder can hold open at once, and whether callers cope with a listed path that is too long for the calls that open files by path.

Tests should pin down a tree deeper than the host's path limit, with a file at the bottom that FindFilesRecursive and ListFiles both return and a nested folder that ListFolders returns. For a small tree, "C:\a\b\c\z.txt", "C:\a\b\y.txt" and "C:\a\x.txt" should come back in that order for the recursive "C:\a\*.txt", exactly as they do today. Further cases worth having are a hidden folder under both file listings, a link that ListFolders names but does not enter, a mask without a folder part, and a wrapper that refuses one subfolder while its siblings are still listed.

@@ -1,9 +1,11 @@
 /*
  * Puts file and folder chores on top of a file system whose calls throw FileError, and turns most
- * refusals into false, an empty list or 0. FindFilesRecursive and ListFiles are one walk,
- * filesBelow, with a different rule for hidden folders; the listings read folders through search.
- * DeleteFolderContents judges the folder it is handed and leaves the rest to deleteContents, which
- * goes from open folder to open folder. The object holds only references to the file system and
+ * refusals into false, an empty list or 0. FindFilesRecursive and ListFiles are one listing,
+ * filesBelow, with a different rule for hidden folders. What lies in subfolders is listed by
+ * walkSubfolders, for them and for ListFolders; search reads the single folder of a pattern.
+ * DeleteFolderContents judges the folder it is handed and leaves the rest to deleteContents. Both
+ * walks go from open folder to open folder, so that no path length cuts them short. The object
+ * holds only references to the file system and
  * the path layer, while restart deletion and the folder browser are free functions that get what
  * they need as arguments.
  */
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/prompter.h"
 #include "platform/machine/os_facts.h"
@@ -30,6 +35,7 @@
 
 using platform::winpath::FileError;
 using platform::winpath::FindEntry;
+using platform::winpath::OpenFolder;
 
 /// The runtime's code for a path that cannot be made.
 constexpr int kPathNotFoundCode = 3;
@@ -52,8 +58,36 @@
   }
 }
 
+/// The folder `path` held open for a walk; nothing when it is no folder or cannot be opened.
+std::unique_ptr<OpenFolder> openTop(platform::winpath::FileSystem& files, std::string_view path) {
+  std::unique_ptr<OpenFolder> dir;
+  attempt([&] { dir = files.openFolder(path); });
+  return dir;
+}
+
+/// The subfolder `e` of the open folder `dir`; nothing for a link or mount point, which no walk
+/// enters, and nothing when the subfolder is gone or cannot be opened.
+std::unique_ptr<OpenFolder> enterSubfolder(OpenFolder& dir, const FindEntry& e) {
+  std::unique_ptr<OpenFolder> sub;
+  if (!e.isReparsePoint()) attempt([&] { sub = dir.openSubfolder(e); });
+  return sub;
+}
+
+/// The entries of the open folder that match the mask; none when it cannot be read.
+std::vector<FindEntry> entriesOf(OpenFolder& dir, std::string_view mask) {
+  std::vector<FindEntry> entries;
+  attempt([&] { entries = dir.findFiles(mask); });
+  return entries;
+}
+
+/// Whether a path can lead through the entry. A host name may hold a character that Windows
+/// forbids, and a letter that the code page lacks shows as "?".
+bool canBeInPath(const FindEntry& e) {
+  return e.name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
 /// DeleteFolderContents below the open folder `dir`.
-void deleteContents(platform::winpath::OpenFolder& dir, bool recursive) {
+void deleteContents(OpenFolder& dir, bool recursive) {
   // The entries are collected before the first deletion, so the loop does not depend on a folder
   // that is changing. If the listing is refused, nothing in this folder is touched.
   std::vector<FindEntry> entries;
@@ -73,14 +107,42 @@
     // Without recursive, subfolders stay, and so do links to folders.
     if (!recursive) continue;
     // A link or mount point is not entered: the link goes, its target stays.
-    std::unique_ptr<platform::winpath::OpenFolder> sub;
-    if (!e.isReparsePoint() && attempt([&] { sub = dir.openSubfolder(e); }) && sub)
-      deleteContents(*sub, true);
+    std::unique_ptr<OpenFolder> sub = enterSubfolder(dir, e);
+    if (sub) deleteContents(*sub, true);
     sub.reset();  // closed before its folder goes on
     // Tried for links and for subfolders that could not be opened as well; a refusal costs only
     // this entry and the loop goes on.
     attempt([&] { dir.removeSubfolder(e); });
   }
+}
+
+/// Goes depth first through the subfolders of the open folder `dir` that `accepts` takes. `path`
+/// is the text put before their names: "" or a folder with its final backslash. After everything
+/// below a subfolder, `leave` gets its path and the subfolder itself, still open, or null when it
+/// was not entered.
+template <typename Accepts, typename Leave>
+void walkSubfolders(OpenFolder& dir, const std::string& path, Accepts accepts, Leave leave) {
+  // The entries are complete before the first subfolder is opened: `dir` may not be used while a
+  // subfolder of it is alive.
+  for (const FindEntry& e : entriesOf(dir, "*.*")) {
+    if (!accepts(e)) continue;
+    const std::string subPath = path + e.name;
+    // The results are paths, so a folder that no path can lead through is not entered: nothing
+    // listed below it could be opened.
+    std::unique_ptr<OpenFolder> sub;
+    if (canBeInPath(e)) sub = enterSubfolder(dir, e);
+    if (sub) walkSubfolders(*sub, subPath + "\\", accepts, leave);
+    leave(subPath, sub.get());
+  }
+}
+
+/// walkSubfolders from the folder `path` names; "" is the current folder, and the paths are then
+/// relative. Nothing is visited when the folder is missing or cannot be opened.
+template <typename Accepts, typename Leave>
+void walkTree(platform::winpath::FileSystem& files, const std::string& path, Accepts accepts,
+              Leave leave) {
+  std::unique_ptr<OpenFolder> top = openTop(files, path.empty() ? std::string(".") : path);
+  if (top) walkSubfolders(*top, path, accepts, leave);
 }
 
 }  // namespace
@@ -127,8 +189,8 @@
   } catch (const FileError&) {
     return {};
   }
-  // The recursive listings build the next path from these names, so a "." left in would send them
-  // into the same folder again and again.
+  // A pattern search reports the folder itself and its parent under these names; neither is an
+  // entry that a listing should give.
   std::erase_if(found, [](const FindEntry& e) { return e.name == "." || e.name == ".."; });
   return found;
 }
@@ -165,9 +227,9 @@
     paths_.LongRemoveDir(folder);
     return;
   }
-  std::unique_ptr<platform::winpath::OpenFolder> dir;
   // A folder that cannot be opened is left as it is, without a report.
-  if (attempt([&] { dir = files_.openFolder(folder); }) && dir) deleteContents(*dir, recursive);
+  std::unique_ptr<OpenFolder> dir = openTop(files_, folder);
+  if (dir) deleteContents(*dir, recursive);
 }
 
 bool FileHelpers::isFolderNamedBelow(std::string_view folder, std::string_view root,
@@ -202,20 +264,25 @@
   const std::string folder = AddBackslash(folderPart(maskPath));
   const std::string mask = namePart(maskPath);
   std::vector<std::string> found;
+  auto addFiles = [&found](const std::vector<FindEntry>& entries, const std::string& path) {
+    for (const FindEntry& e : entries) {
+      if (!e.isDirectory()) found.push_back(path + e.name);
+    }
+  };
   if (recursive) {
-    // Subfolders are searched with "*.*" and not with the mask, because "*.txt" would miss a
-    // folder named "docs" and all the text files in it.
-    for (const FindEntry& e : search(folder + "*.*")) {
-      bool entered = hiddenFoldersToo ? e.isDirectory() : isNormalFolder(e);
-      if (!entered || e.isReparsePoint()) continue;
-      // The mask moves down with the folder: "C:\a\*.txt" becomes "C:\a\b\*.txt" for subfolder b.
-      auto inner = filesBelow(folder + e.name + "\\" + mask, true, hiddenFoldersToo);
-      found.insert(found.end(), inner.begin(), inner.end());
-    }
-  }
-  for (const FindEntry& e : search(maskPath)) {
-    if (!e.isDirectory()) found.push_back(folder + e.name);
-  }
+    // The walk looks for subfolders with "*.*" and not with the mask, because "*.txt" would miss
+    // a folder named "docs" and all the text files in it.
+    auto accepts = [hiddenFoldersToo](const FindEntry& e) {
+      return hiddenFoldersToo ? e.isDirectory() : isNormalFolder(e);
+    };
+    // The mask is matched in each subfolder as the walk leaves it, so the files of nested folders
+    // come first. A link is not entered and adds nothing.
+    walkTree(files_, folder, accepts, [&](const std::string& path, OpenFolder* sub) {
+      if (sub) addFiles(entriesOf(*sub, mask), path + "\\");
+    });
+  }
+  // The files of the top folder itself come last, from the mask as it was given.
+  addFiles(search(maskPath), folder);
   return found;
 }
 
@@ -231,17 +298,16 @@
 std::vector<std::string> FileHelpers::ListFolders(std::string_view folderPath, bool recursive) {
   const std::string folder = AddBackslash(folderPath);
   std::vector<std::string> found;
-  for (const FindEntry& e : search(folder + "*.*")) {
-    if (!isNormalFolder(e)) continue;
-    const std::string path = folder + e.name;
-    // A link is listed itself but not entered. For C:\a holding b, which holds c, the result is
-    // "C:\a\b\c", then "C:\a\b".
-    if (recursive && !e.isReparsePoint()) {
-      auto inner = ListFolders(path, true);
-      found.insert(found.end(), inner.begin(), inner.end());
+  if (!recursive) {
+    for (const FindEntry& e : search(folder + "*.*")) {
+      if (isNormalFolder(e)) found.push_back(folder + e.name);
     }
-    found.push_back(path);
-  }
+    return found;
+  }
+  // A link is listed itself but not entered, and so is a folder that cannot be opened. For C:\a
+  // holding b, which holds c, the result is "C:\a\b\c", then "C:\a\b".
+  walkTree(files_, folder, isNormalFolder,
+           [&found](const std::string& path, OpenFolder*) { found.push_back(path); });
   return found;
 }
 
